The carrier comparison benchmark times one list of four carriers against a baseline without carriers, so its single ratio cannot show whether the cost is a fixed start-up or grows with each carrier. Its pricing rate also counts every call for every carrier, even calls a carrier could not price. Show the time for one, two, three and four carriers, what each further carrier adds and the average, and base the rate on calls actually priced. List each carrier's total with its priced and unpriced calls, replacing the lone total. A longer benchmark run is acceptable.

The benchmark currently takes two measurements: `Compare(demo, {})` for the baseline and `Compare(demo, files)` for the full list of four files. Every time, rate and ratio it prints comes from those two times. The ratio says how much slower four carriers are than none, but two points cannot say how the extra time is distributed.

That matters because the comparison can be slow in two different ways. There may be a cost that is paid once as soon as any carrier is listed, and a cost that is paid again for each carrier. Someone optimising the engine needs to know which of the two dominates, and the present output gives the same ratio for both.

Suppose the baseline takes 0.400 s and four carriers take 1.000 s. The present lines print a ratio of 2.50 whatever happens in between. If the times for one, two and three carriers are 0.550, 0.700 and 0.850 s, each carrier adds 0.150 s, which is 1500 ns per call over 100,000 calls. If they are 0.850, 0.900 and 0.950 s, the first carrier adds 0.450 s, or 4500 ns per call, and each later one adds 0.050 s, or 500 ns. With the new output these two engines look different, although their last ratio is still 2.50.

The second weakness is the rate. `pricings` is `kCalls` times `files.size()`, so it is always 400,000, and the comment above it asserts that each call is priced once per carrier. The engine does not promise that: `UnpricedCalls` returns, for each row of the last comparison, how many calls that carrier could not price for want of a tariff or a known extension. Such calls add nothing to the grid, and yet the present rate counts them as work done.

With the same 1.000 s for four carriers and an assumed 10,000 unpriced calls for one of them, the present lines print 400,000 pricings per second. The new lines count 100,000 for three carriers and 90,000 for the fourth, and print 390,000. The difference is small in this example, but a change to the tariff data that leaves many calls unpriced would make the present figure look better while less is priced.

The result also keeps only `grid.Get(0, 5)`, the total of the first row. The other three carriers could come out with odd totals and the output would not show it. I therefore keep one entry per listed file: its name, the text of its total cell and its unpriced count. The priced count follows by subtracting the unpriced count from `kCalls`, so I do not store it separately.

For the name I use the stem of the file path, for example `alpha` for `alpha.mdb`. The carrier table inside each file has a `NomeCarrier`, but reading it would need another query per file only for a label. The stem is enough to tell the rows apart, and it is also right for the renamed copy.

I measure growing prefixes of the existing list: no files, then the first one, then the first two, up to all four. The alternative is to time each carrier alone, but that cannot separate a start-up cost from a cost per carrier, since every measurement would contain both. Prefixes make the difference between two neighbouring times the cost of exactly one added carrier. The fourth file helps here: it holds the same tariffs as the first, so its step can be read against the first step without a difference in tariff data.

`Compare` keeps its signature and its way of choosing the fastest of `kRuns` runs, and the new loop calls it once per prefix. The counts are read after `seconds` has been computed, so collecting them does not enter the timing. They come from the same run as the time that is kept, because both go into `best` in one assignment. For the baseline the file list is empty, so there are no entries and its priced count is 0; I print its rows per second, as now, and give no pricing rate for it.

I read the unpriced counts with `at`, because the engine documents one count per file of the list. If that ever stops holding, the benchmark ends with its error message and does not print a number read past the end of the vector.

The difference between two neighbouring times is small compared with the times themselves, so noise can make it look too large or even negative. I print it with its sign and do not clamp it to zero, since a negative step is an honest hint that the machine was busy. The average over all four carriers uses only the baseline and the last time, so it is less sensitive to one disturbed step. In both examples above it is 0.150 s, or 1500 ns per call.

The nanosecond figures are divided by `kCalls` and not by the priced calls of the added carrier. The carrier is probably tried on every call of the period even when it finds no tariff, so the time belongs to all of them. This also avoids dividing by 0 for a carrier that prices nothing. The rate has no such problem, because a priced count of 0 simply gives 0.

The price of the extra detail is a longer run: five lists of carriers with three runs each make fifteen comparisons where there are six today. I accept that, because a smaller number of runs would make the differences less reliable. The priced count also assumes that the comparison meets every inserted call. That is probably so, as they are made for the compared site and period, but it still has to be checked against the engine.

There is no separate test to write for a program that prints timings, but a few properties can be checked by hand in its output. Priced and unpriced must add up to 100,000 in every carrier row. The rows of `alpha` and `delta` should show the same total and the same counts, because one file is a copy of the other apart from the name. The added seconds of the four steps must sum, within rounding, to the last time minus the baseline.

@@ -1,14 +1,18 @@
-// Comparing 100,000 outgoing calls of one site across 4 carriers with
-// ConfrontaCarrier, on the demo's reference data and carrier files (a fourth
-// carrier is a renamed copy of the first). The baseline is the same
+// Comparing 100,000 outgoing calls of one site across 1, 2, 3 and 4 carriers
+// with ConfrontaCarrier, on the demo's reference data and carrier files (the
+// fourth carrier is a renamed copy of the first). The baseline is the same
 // comparison with no carrier listed: reading and loading every call row and
-// the grid bookkeeping without any pricing. Prints the best of three runs of
-// each, the call x carrier pricings per second and the ratio.
+// the grid bookkeeping without any pricing. Each number of carriers is timed
+// as the best of three runs. Prints each carrier's total with the calls it
+// priced and could not price, then for each number of carriers the time, the
+// pricings per second, the ratio to the baseline and what the last carrier
+// added, and finally the average added by a carrier.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Number of call rows inserted by FillCalls, used again to compute the rates.
+// Number of call rows inserted by FillCalls, used again to count the priced calls and to compute
+// the rates and the time per call.
 constexpr int kCalls = 100000;
 // Each comparison is repeated this many times and only the fastest run is kept.
 constexpr int kRuns = 3;
@@ -93,12 +98,38 @@
   sqlite3_close(db);
 }
 
-// seconds starts huge so that the first run always replaces it. total_first_row keeps the text of
-// grid cell (0, 5) from the fastest run.
+// What a comparison gave for one carrier file: the file's name without its extension, the text of
+// the carrier's total cell and the number of calls the carrier could not price.
+struct CarrierResult {
+  std::string name;
+  std::string total;
+  int unpriced = 0;
+
+  int Priced() const { return kCalls - unpriced; }
+};
+
+// seconds starts huge so that the first run always replaces it. carriers has one entry per listed
+// file, from the fastest run, and is empty for the baseline.
 struct Result {
   double seconds = 1e300;
-  std::string total_first_row;
+  std::vector<CarrierResult> carriers;
+
+  // The calls priced, summed over the carriers.
+  int Priced() const {
+    int priced = 0;
+    for (const auto& c : carriers) priced += c.Priced();
+    return priced;
+  }
 };
+
+// Row r of the grid and element r of the unpriced counts belong to file r; column 5 is the total.
+std::vector<CarrierResult> CarrierResults(const std::vector<std::string>& files, const Grid& grid,
+                                          const std::vector<std::int32_t>& unpriced) {
+  std::vector<CarrierResult> results;
+  for (std::size_t r = 0; r < files.size(); ++r)
+    results.push_back({std::filesystem::path(files[r]).stem().string(), grid.Get(r, 5).ToText(), unpriced.at(r)});
+  return results;
+}
 
 // Every run builds a new engine and initialises it on the demo database. It adds each carrier file
 // and caches site MI, and only ConfrontaCarrier itself is timed. An empty file list gives the
@@ -123,11 +154,46 @@
     auto start = std::chrono::steady_clock::now();
     engine.ConfrontaCarrier("MI", dt::FromDate(2024, 1, 1), dt::FromDate(2024, 2, 29), grid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Keeps the faster run, together with the total the comparison wrote in the first row's last
-    // column.
-    if (seconds < best.seconds) best = {seconds, grid.Get(0, 5).ToText()};
+    // Keeps the faster run, together with the totals and unpriced counts of that same run.
+    if (seconds < best.seconds) best = {seconds, CarrierResults(files, grid, engine.UnpricedCalls())};
   }
   return best;
+}
+
+// Compares with a growing list of carriers: element n of the result is the comparison with the
+// first n files, so element 0 is the baseline.
+std::vector<Result> CompareSteps(const DemoInstallation& demo, const std::vector<std::string>& files) {
+  std::vector<std::string> listed;
+  std::vector<Result> steps = {Compare(demo, listed)};
+  for (const auto& f : files) {
+    listed.push_back(f);
+    steps.push_back(Compare(demo, listed));
+  }
+  return steps;
+}
+
+void PrintCarriers(const Result& result) {
+  std::printf("%-10s %16s %10s %10s\n", "carrier", "total", "priced", "unpriced");
+  for (const auto& c : result.carriers)
+    std::printf("%-10s %16s %10d %10d\n", c.name.c_str(), c.total.c_str(), c.Priced(), c.unpriced);
+}
+
+// Expects the baseline and at least one step with carriers. The added time is the difference to
+// the step before; it keeps its sign, since noise can make a small difference negative.
+void PrintSteps(const std::vector<Result>& steps) {
+  const Result& baseline = steps.front();
+  std::printf("baseline, rows loaded without pricing: %.3f s  %.0f calls/s\n", baseline.seconds,
+              kCalls / baseline.seconds);
+  std::printf("%-10s %10s %12s %8s %10s %14s\n", "carriers", "seconds", "pricings/s", "ratio", "added s",
+              "added ns/call");
+  for (std::size_t n = 1; n < steps.size(); ++n) {
+    const double added = steps[n].seconds - steps[n - 1].seconds;
+    std::printf("%-10zu %10.3f %12.0f %8.2f %+10.3f %+14.0f\n", n, steps[n].seconds,
+                steps[n].Priced() / steps[n].seconds, steps[n].seconds / baseline.seconds, added,
+                added / kCalls * 1e9);
+  }
+  const double average = (steps.back().seconds - baseline.seconds) / static_cast<double>(steps.size() - 1);
+  std::printf("average added per carrier: %.3f s  %.0f ns/call\n", average, average / kCalls * 1e9);
 }
 
 }  // namespace
@@ -143,7 +209,8 @@
     FillCalls(demo.database);
     const std::string carriers = demo.directory + "Carrier/";
     // The fourth carrier is a copy of alpha.mdb. Its NomeCarrier is renamed below so that it
-    // counts as a separate carrier.
+    // counts as a separate carrier. With the same tariffs in both files, the time the fourth
+    // carrier adds can be read against the time the first one adds.
     fs::copy_file(carriers + "alpha.mdb", carriers + "delta.mdb");
     {
       sqlite3* db = nullptr;
@@ -152,22 +219,15 @@
       Exec(db, "UPDATE Carrier SET NomeCarrier = 'Delta'");
       sqlite3_close(db);
     }
+    // The carriers join the comparison one by one in this order.
     std::vector<std::string> files = {carriers + "alpha.mdb", carriers + "beta.mdb", carriers + "gamma.mdb",
                                       carriers + "delta.mdb"};
 
-    Result baseline = Compare(demo, {});
-    Result priced = Compare(demo, files);
-    // Each call is priced once per carrier: 100,000 calls x 4 carriers = 400,000 pricings.
-    const double pricings = static_cast<double>(kCalls) * static_cast<double>(files.size());
-    std::printf("calls: %d, carriers: %zu (Alpha's total %s)\n", kCalls, files.size(),
-                priced.total_first_row.c_str());
-    std::printf("baseline, rows loaded without pricing: %.3f s  %.0f calls/s\n", baseline.seconds,
-                kCalls / baseline.seconds);
-    std::printf("comparison across %zu carriers:         %.3f s  %.0f call x carrier pricings/s\n", files.size(),
-                priced.seconds, pricings / priced.seconds);
-    // A ratio above 1 is the share of the time spent on pricing compared with loading the rows
-    // alone.
-    std::printf("ratio to baseline: %.2f\n", priced.seconds / baseline.seconds);
+    const std::vector<Result> steps = CompareSteps(demo, files);
+    std::printf("calls: %d, carriers: %zu\n", kCalls, files.size());
+    // The last step lists every carrier, so it has the totals and counts of all of them.
+    PrintCarriers(steps.back());
+    PrintSteps(steps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     // The temporary directory is removed on the error path as well as on success.
